The memory benchmark reports just the peak after the main window is shown and after each window of the tour. A peak never falls, so the output cannot tell whether a closed window gave its memory back or still holds it. Show the memory resident at that moment beside the peak on those lines, so that retained memory can be traced to a window. The existing peak values must stay.

Both progress lines take their number from `PeakResidentMegabytes()`, which reads `ru_maxrss`. That value is a high-water mark: once a window has raised it, later lines show at least as much, whatever is freed. In `Visit` the line is printed after the inner block has ended, so the form is already closed and destroyed. That is the right moment to ask what is left behind, but the peak cannot answer it.

Suppose `ru_maxrss` is 65000 after a dialog, while the process has 15000 resident pages of 4096 bytes. The present line ends with "peak so far 66.6 MB". The new one ends with "peak so far 66.6 MB, resident now 61.4 MB". If the next window leaves the peak alone but keeps 500 more pages, the present line repeats 66.6 MB and hides the growth, whereas the new line shows 63.5 MB.

`getrusage` offers no current value, so I read the second number of `/proc/self/statm`, which counts resident pages, and multiply it by the page size from `sysconf`. `VmRSS` in `/proc/self/status` would serve too, but it means searching for a labelled line, while `statm` is seven numbers in a fixed order. The code already treats `ru_maxrss` as KiB, which is the Linux unit, so a Linux source fits. I also considered printing how much each window raises the peak, but that can be worked out from neighbouring lines already and says nothing about memory being returned. The main window's line needs the current value as well, because it is the baseline for the windows that follow. One function, `MemorySoFar`, therefore builds the text for both lines.

If `statm` cannot be opened or parsed, the helper returns an empty `std::optional` and the text says "resident now unknown". A zero would look like a measurement, and failing the whole run over a diagnostic would be out of proportion. The new number also needs careful reading: the allocator may keep freed blocks, and Qt probably caches fonts and styles on first use, so some growth after the first windows is not a leak. The comment on the helper says that memory kept for reuse is counted. Opening the file takes a small stream buffer, which is negligible at one decimal of a megabyte, and the peak for a line is read before that file is opened.

The peak keeps its wording, its unit and its single decimal, and the new value follows it, so someone comparing with older output finds the same text first. `scripts/bench` reads the lines that start with `FIGURE`, and neither progress line is one of those, so it should not be affected. A check worth making by hand is that the main window's line and every window's line carry both values, including a line for a window that failed. An exact resident size should not be pinned down, since it depends on the machine, the allocator and the Qt build.

@@ -31,11 +31,14 @@
 #include <QtWidgets/qtestsupport_widgets.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,28 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6; // ru_maxrss is in KiB
+}
+
+// What is resident at this moment, memory the allocator keeps for reuse included; nothing when
+// the system does not tell.
+std::optional<double> CurrentResidentMegabytes() {
+    std::ifstream statm("/proc/self/statm"); // total and resident size first, in pages
+    long long totalPages = 0;
+    long long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(residentPages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// The end of a progress line: the peak, which never falls, and what is resident now, which
+// tells whether a destroyed window gave its memory back.
+QString MemorySoFar() {
+    const QString peak =
+        QStringLiteral("peak so far %1 MB").arg(PeakResidentMegabytes(), 0, 'f', 1);
+    const std::optional<double> current = CurrentResidentMegabytes();
+    return peak + (current ? QStringLiteral(", resident now %1 MB").arg(*current, 0, 'f', 1)
+                           : QStringLiteral(", resident now unknown"));
 }
 
 bool Press(QWidget& window, const char* buttonName) {
@@ -97,8 +122,8 @@
             form->close();
         }
         allDone_ = allDone_ && failure.isEmpty();
-        std::printf("  %-34s %s   peak so far %.1f MB\n", what,
-                    failure.isEmpty() ? "done" : qPrintable(failure), PeakResidentMegabytes());
+        std::printf("  %-34s %s   %s\n", what, failure.isEmpty() ? "done" : qPrintable(failure),
+                    qPrintable(MemorySoFar()));
     }
 
     QString Connect(ui::connection::TForm2& dialog) {
@@ -167,8 +192,8 @@
         std::fprintf(stderr, "the main window was not shown\n");
         return 1;
     }
-    std::printf("platform %s; main window shown, peak so far %.1f MB\n",
-                qPrintable(QGuiApplication::platformName()), PeakResidentMegabytes());
+    std::printf("platform %s; main window shown, %s\n",
+                qPrintable(QGuiApplication::platformName()), qPrintable(MemorySoFar()));
     const bool allDone = WindowTour(mainWindow).Run();
     mainWindow.close();
 
